The catalogue can hold several products under one name and unit. In the question asked before a day's issue moves to a new date, rows of such products are added together into one line, so the need and stock shown belong to no real product. In the shortage table they stay separate rows, but with identical names, so the user cannot tell which product is short. Different products must be kept apart in both, each showing its id wherever another product in the same report has that name and unit. Product names that are unambiguous should read as they do today, and one product's eater types should still be added up.

The defect is in how `DayNeedShortageQuestion` decides that two rows are about the same product. Its `find_if` compares `document`, `product` and `unit`, and `product` is the name as text. `ProductShortage` also carries `productId`, but the comparison does not look at it. Two catalogue entries with the same name and unit therefore count as one product, and `it->need += row.need` and `it->issued += row.issued` add their quantities together.

Take product 17, "Молоко", in "л", with a need of 10 and 6 issued, and product 18, also "Молоко" in "л", with a need of 5 and 0 issued, both in the same document. At present the first row creates a line and the second row finds that line. The result is one "Молоко" line with a need of 15 and an issued quantity of 6. The user reads that as one product covered to less than half, while in fact one product is partly there and the other is missing altogether.

This matters because the user answers a question on the strength of those figures: whether the day's issue goes ahead on the new date. A sum over two products hides which one has to be bought or replaced.

`ShortageTable` has a milder form of the same weakness. It writes one table row per `ProductShortage`, so nothing is added up, but the product cell is just `row.product`. For products 17 and 18 the table has two rows that both say "Молоко" with the same unit. The figures are right, yet the user cannot tell which catalogue entry each row means.

Adding `productId` to the comparison is the core of the fix, but it is not enough on its own. The question would then contain two lines with the same quoted name and different figures, which looks like an error in the program. The lines have to be told apart in the text as well, and the table needs the same treatment, so I want one rule for naming a product that both functions use.

The id is the only distinguishing mark a row holds, so I append it to the name as " (код 17)". I considered always writing it, which would need no look at the other rows. That would change every report for the sake of a rare case, and any test or habit that relies on the plain name would break. The id should appear only where the name alone is ambiguous.

Ambiguity depends on the other rows, so it has to be settled over the whole set before any line is written. The small class `ProductLabels` does this. Its constructor collects, for every pair of name and unit, the set of ids that occur with that pair. `label` returns the plain name while that set has fewer than two ids, and the name with its id otherwise. `ShortageTable` already settles `documents` and `types` over the whole report in the same way, so the new object fits beside them.

I include the unit in that pair deliberately. "Молоко" in "л" and "Молоко" in "кг" are already kept apart by the question's comparison, and the unit is there to distinguish them for the reader. Adding ids there would change text that is clear today. The document is left out of the pair on purpose: if product 17 is short in one document and product 18 in another, the reader still has to know that two different products are meant, so both get their ids.

With the new code the example gives two lines in the question: "Молоко (код 17)" with a need of 10 and 6 issued, and "Молоко (код 18)" with a need of 5 and 0 issued. The table keeps its two rows, and their product cells now carry the same two labels.

The joining of eater types must survive, because that is what the grouping exists for. Suppose product 17 has two rows, one with a need of 4 and 3 issued, the other with a need of 6 and 3 issued. Both rows have the same id, so the set for "Молоко" and "л" holds one id and the label is plain. The comparison matches on id, document, name and unit, and the line ends with a need of 10 and 6 issued, exactly as under the present code.

A row may also arrive without an id, since `productId` defaults to 0. I keep the name in the comparison, so rows without ids are still joined by name, document and unit as they are now. `label` never writes "код 0"; such a row keeps its plain name. If a row without an id meets a row of product 17 under the same name and unit, they become separate lines, because nothing shows that they are one product. I expect callers to fill the id consistently within one report, but that is worth checking where the rows are built.

There is one small trap in building the label. A product name is free text and may contain a percent sign. If the name and the id went through chained `arg()` calls, a name containing "%1" could swallow the id. I therefore concatenate the name with a literal in which only the id is substituted.

The signatures of both functions stay as they are, so the callers compile unchanged. The dialog that shows the shortage table is built from `ShortageTable`, and its clipboard text comes from `ReportTableText`, so the window and the copied text should both pick up the labels. `ReissueTable` is not affected: `ReissueChange` has no product id, and its rows are a different report.

A test should pin down four things. Two ids with one name and unit give two lines in the question, with their own figures and their own ids, and two distinguishable product cells in the table. One id over two eater types gives one line with the plain name and the summed quantities. Two ids with one name but different units keep plain names. Rows without ids are joined by name as today and show no id.

@@ -5,6 +5,10 @@
  * functions pass their report to a std::function held in a static variable, which the windows
  * assign, and fall back to a message while it is empty. The shortage table has one step more:
  * table window, then viewer, then warning.
+ *
+ * The catalogue may hold different products under one name. The shortage table and the question of a
+ * day's need name their products through ProductLabels, which adds the id where the name and the
+ * unit do not tell two products apart.
  */
 #include "logic/stock/ShortageReport.h"
 
@@ -20,6 +24,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 QString ReportQuantity(double value)
 {
@@ -27,6 +34,39 @@
     // 1234,500 and not 1 234,500.
     return QLocale(QLocale::Russian, QLocale::Russia).toString(db::JetValue::roundHalfEven(value, 3), 'f', 3).remove(QChar(0xA0));
 }
+
+namespace {
+
+// How the products of one set of rows are named to the user. It is made from all the rows before the
+// first one is written, as a name is ambiguous only through the other rows.
+class ProductLabels {
+public:
+    explicit ProductLabels(const std::vector<ProductShortage>& rows)
+    {
+        // A set, so the rows of one product (its eater types, its documents) count once.
+        for (const ProductShortage& row : rows)
+            m_ids[{row.product, row.unit}].insert(row.productId);
+    }
+
+    // The product's name, followed by its id when another product of the rows has the same name and
+    // unit: "Молоко (код 17)". Products of one name in different units are told apart by the unit and
+    // keep the plain name, and so does a row that was given no id.
+    QString label(const ProductShortage& row) const
+    {
+        const auto it = m_ids.find({row.product, row.unit});
+        if (row.productId == 0 || it == m_ids.end() || it->second.size() < 2)
+            return row.product;
+        // The name is joined on, not passed to arg(), so a percent sign in it is not taken for a
+        // placeholder.
+        return row.product + QStringLiteral(" (код %1)").arg(row.productId);
+    }
+
+private:
+    // The ids met under each name and unit.
+    std::map<std::pair<QString, QString>, std::set<long long>> m_ids;
+};
+
+} // namespace
 
 ReportTable ShortageTable(const ShortageReport& report)
 {
@@ -35,6 +75,8 @@
     // the column; the rows without one get an empty cell.
     const bool documents = std::any_of(report.rows.begin(), report.rows.end(), [](const ProductShortage& r) { return !r.document.isEmpty(); });
     const bool types = std::any_of(report.rows.begin(), report.rows.end(), [](const ProductShortage& r) { return !r.eaterType.isEmpty(); });
+    // Settled over the whole report too: different products of one name and unit show their ids.
+    const ProductLabels labels(report.rows);
     ReportTable table;
     table.windowTitle = QStringLiteral("Нехватка продуктов");
     table.title = report.title;
@@ -53,7 +95,7 @@
         QStringList cells;
         if (documents)
             cells << row.document;
-        cells << row.product;
+        cells << labels.label(row);
         if (types)
             cells << row.eaterType;
         // The shortage is what the need shown lacks of the issued quantity shown, so every row adds up.
@@ -69,7 +111,11 @@
 
 QString DayNeedShortageQuestion(const std::vector<ProductShortage>& rows)
 {
+    // Made from all the rows, so a product has the same label in every document it is short in.
+    const ProductLabels labels(rows);
+    // `product` is the label, the name as the question writes it.
     struct Line {
+        long long productId = 0;
         QString document, product, unit;
         double need = 0, issued = 0;
     };
@@ -77,14 +123,18 @@
     // name them.
     std::vector<Line> lines;
     for (const ProductShortage& row : rows) {
-        // The unit is part of the key, so quantities in different units are not added together.
-        // The eater type is left out of it, which is what joins the rows of one product.
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const Line& l) { return l.document == row.document && l.product == row.product && l.unit == row.unit; });
+        const QString product = labels.label(row);
+        // The id is part of the key, so different products of one name are not added together; the
+        // name stays in it for rows that were given no id. The unit is part of the key, so quantities
+        // in different units are not added together. The eater type is left out of it, which is what
+        // joins the rows of one product.
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.productId == row.productId && l.document == row.document && l.product == product && l.unit == row.unit;
+        });
         // A new line starts with zero quantities and the row is added below like any other. The
         // iterator is taken from insert, as the vector may have moved its storage.
         if (it == lines.end())
-            it = lines.insert(lines.end(), Line{row.document, row.product, row.unit});
+            it = lines.insert(lines.end(), Line{row.productId, row.document, product, row.unit});
         it->need += row.need;
         it->issued += row.issued;
     }
